removeTextFromCell() accepts any node, but given a row, such as one from getSelectedRows(), it does not reach the row's cells, so their text stays. Passing a row should empty each of its own cells, so that a host can clear selected rows directly.

removeTextFromCell() takes a Node*, turns it into an Element* with asElement() and hands that one element to CellContent::removeText(). That helper is declared to empty a cell: the first block keeps its attributes and holds the placeholder, other blocks and lists go, and anything else stays. A row has cells as children, not blocks, so their text is never reached. Yet getSelectedRows() returns the same Node* type, so passing a row compiles and then quietly fails to clear it.

I want the node resolved to the cells it stands for before anything is emptied. TableTree::cellsOf() answers a row's own cells, and a cell has no cells as direct children, so an empty answer can mean that the element itself is the target. I prefer this to asking TableTree::isRow(), because cells that stand directly in a header or footer count as one row whose element is the group itself, and isRow() probably rejects that element. Replacing the text of the whole row with the placeholder is no alternative, since that would take the cells out of the table.

Take a body row with the cells "a" and "b". Today removeText() is called once, on the row, and both texts stay. With the change it is called on each cell, and both end up with the placeholder. For the cell "a" alone, cellsOf() should find nothing, so removeText() gets that same cell as it does now. A null or text node gives an empty list, and the model is still rebuilt once at the end.

A cell that reaches in from the row above through a row span is not one of the row's own cells, so it keeps its text. A test should pin down a row with two filled cells, a header with cells standing in it directly, a single cell whose neighbour stays filled, and a null node. I still have to check that cellsOf() looks at direct children only, so that a table nested in a cell does not change what is emptied.

@@ -66,6 +66,18 @@
 
 const Element* asElement(const Node* node) {
     return node && node->is_element() ? static_cast<const Element*>(node) : nullptr;
+}
+
+// The cells that a node stands for: a row's own cells, or those that stand directly in a header or
+// footer; any other element stands for itself. Empty for null and for a node that is no element.
+TableTree::Elements cellsMeantBy(Node* node) {
+    Element* element = asElement(node);
+    if (!element)
+        return {};
+    TableTree::Elements cells = TableTree::cellsOf(*element);
+    if (cells.empty())
+        cells.push_back(element);
+    return cells;
 }
 
 } // namespace
@@ -567,9 +579,10 @@
         TableTree::setRowSpan(*cell, span);
 }
 
-// The model is rebuilt even when the node is null or is no element.
+// Given a row, such as one of getSelectedRows(), empties each of the row's own cells. The model is
+// rebuilt even when the node is null or is no element.
 void EditableTableBuffer::removeTextFromCell(Node* cell) {
-    if (Element* element = asElement(cell))
+    for (Element* element : cellsMeantBy(cell))
         CellContent::removeText(*element);
     table_->rebuild();
 }
